When a transfer function has points outside its own density window, loading it into the editor moves each of those points to the nearest edge pixel with its opacity and colour unchanged. The ramp leading into the window then starts from the wrong value, so the visible part of the curve differs from the function that was stored. The editor's points should follow the function's straight-line course inside the window, including where it enters and leaves. If all points lie on one side of the window, the closest one should still appear at that edge.

pointsOfFunction goes through function.points and turns each density into an exact pixel quotient, the distance from minDensity divided by the scale. It then rounds that quotient and clamps it to 0..width. For a density inside the window the clamp hardly matters. For a density outside, it does all the work: the quotient is negative or larger than width, and the point ends up at pixel 0 or at pixel width. Nothing adjusts its opacity or colour for that move.

That is wrong whenever the outside point is one end of a segment that reaches into the window. Take a window of 1000..2000 on 100 pixels, so the scale is 10. Let one point have density 500 and opacity 0, and another density 1500 and opacity 1. Today the first gives a quotient of -50 and is clamped to pixel 0, still with opacity 0, while the second lands on pixel 50. At pixel 25, which stands for density 1250, the drawn line has opacity 0.5, although the function has 0.75 there. A window lying entirely inside one segment is worse: points at density 0 with opacity 0 and at density 4000 with opacity 1 become a full ramp from 0 to 1 across the widget.

The cure is to cut the function at the window's edges before any pixel is chosen. Where a segment crosses minDensity or maxDensity, I put a point on the edge with the opacity and colour the segment has there, and the points beyond it are left out. In the first example the edge point gets opacity 0.5 at pixel 0, so pixel 25 reads 0.75 as it should. In the second example the two edge points get 0.25 and 0.5, which is the part of the ramp the window really covers.

I considered simply skipping the outside points. That is shorter, but it loses the ramp between the edge and the first inside point, and in the second example it would leave no points at all. Letting pixels run below 0 or past width would preserve the geometry, but it would put control points where the user probably cannot reach them. functionOfPoints would also clamp those points' densities on the way back, which brings the same distortion in again. Edge points avoid both problems.

The interpolation is linear in opacity and in each of red, green and blue, with the colour channels rounded to the nearest integer. I expect the transfer table to blend neighbouring points in the same way, but that still has to be checked in transfertable.cpp. An unset colour reads as 0 in all three channels, so it blends as black, which matches how functionOfPoints treats it.

A few edge cases shape the cut. If a point already sits exactly on minDensity or maxDensity, it is kept as it is and no second edge point is made beside it. If no segment crosses an edge because all points lie on one side, there is nothing to interpolate, so the closest point moves to that edge with its own opacity and colour. A function with a single outside point therefore still lands on the same edge pixel as today. With several points on one side, the closest one remains, where today they all pile up on the edge pixel.

The cut has to know which points are neighbours, so it needs them in density order. The header describes a function's points as sorted, but I would rather not let a badly ordered preset produce a wrong segment, so the helper sorts its own copy with a stable sort. functionOfPoints already orders by density with an inline lambda, and I move that comparison into a small named function so that both directions use the same ordering. One side effect is that points given out of order enter the pixel loop by density, even when two of them share a pixel. The caller's function is not modified.

For functions whose points are sorted and all inside the window, the helper hands back the same points in the same order, so the pixel search sees what it sees now. The clamp stays, but its role shrinks to absorbing rounding in the quotient, and I say so beside it. MainWindow passes the widget's width and height to pointsOfFunction, and since the signature is unchanged, that call needs no attention. It may receive a different number of points than the function holds, since outside points go and edge points appear.

Tests should pin both examples with their opacities and pixels, and an edge colour such as red 100 halfway between black and red 200. They should also cover a point exactly on each edge next to an outside neighbour, where only the existing point may appear. Finally, they should cover several points all below and all above the window, an unsorted function that crosses an edge, and a function wholly inside its window.

@@ -3,7 +3,7 @@
  * transfer function of densities and opacities. Both directions share one scale and truncation, so
  * a pixel maps to the density the table gives it. functionOfPoints truncates each x to a density
  * and divides each y by the height. pointsOfFunction picks the pixel whose truncated density comes
- * nearest. Both return their points sorted.
+ * nearest, once the function is cut at the edges of its window. Both return their points sorted.
  */
 #include "tfeditor/transferfunction.h"
 
@@ -24,6 +24,52 @@
 {
     // With that scale and a minimum of 0, x = 50 gives 2047.5, which truncates to 2047.
     return int(std::trunc(double(x) * double(scale) + double(minDensity)));
+}
+
+bool lessByDensity(const TransferPoint& a, const TransferPoint& b)
+{
+    return a.density < b.density;
+}
+
+// The point at `density` on the straight line from a to b, whose densities differ.
+TransferPoint pointBetween(const TransferPoint& a, const TransferPoint& b, int density)
+{
+    const double t = double(density - a.density) / double(b.density - a.density);
+    const auto blend = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    TransferPoint p;
+    p.density = density;
+    p.opacity = a.opacity + (b.opacity - a.opacity) * t;
+    p.color = QColor(blend(a.color.red(), b.color.red()), blend(a.color.green(), b.color.green()),
+                     blend(a.color.blue(), b.color.blue()));
+    return p;
+}
+
+// The function's points by density, cut at the window: a segment that crosses an edge ends in a
+// point on that edge. With all points on one side, the closest one moves to the edge.
+std::vector<TransferPoint> pointsInWindow(const TransferFunction& function)
+{
+    const int low = function.minDensity;
+    const int high = function.maxDensity;
+    std::vector<TransferPoint> sorted = function.points;
+    std::stable_sort(sorted.begin(), sorted.end(), lessByDensity);
+    // The points from first up to, but not including, last lie in the window.
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [low](const TransferPoint& p) { return p.density >= low; });
+    const auto last = std::find_if(first, sorted.end(),
+                                   [high](const TransferPoint& p) { return p.density > high; });
+    std::vector<TransferPoint> inside;
+    // A point already on the edge needs no second one beside it.
+    if (first != sorted.begin() && (first == sorted.end() || first->density > low)) {
+        inside.push_back(first == sorted.end() ? *(first - 1)
+                                               : pointBetween(*(first - 1), *first, low));
+        inside.back().density = low;
+    }
+    inside.insert(inside.end(), first, last);
+    if (last != sorted.end() && (last == sorted.begin() || (last - 1)->density < high)) {
+        inside.push_back(last == sorted.begin() ? *last : pointBetween(*(last - 1), *last, high));
+        inside.back().density = high;
+    }
+    return inside;
 }
 
 } // namespace
@@ -48,9 +94,7 @@
         p.color = QColor(point.color.red(), point.color.green(), point.color.blue());
         function.points.push_back(p);
     }
-    std::stable_sort(
-        function.points.begin(), function.points.end(),
-        [](const TransferPoint& a, const TransferPoint& b) { return a.density < b.density; });
+    std::stable_sort(function.points.begin(), function.points.end(), lessByDensity);
     return function;
 }
 
@@ -61,12 +105,13 @@
     if (width <= 0 || height <= 0 || function.maxDensity <= function.minDensity)
         return points;
     const float scale = densityScale(width, function.minDensity, function.maxDensity);
-    for (const TransferPoint& p : function.points) {
+    for (const TransferPoint& p : pointsInWindow(function)) {
         // The nearest pixel by the exact quotient, then the neighbour whose
         // truncated entry comes closer, if one does.
         const double exact = double(p.density - function.minDensity) / double(scale);
         // For density 2047 on that 100-pixel window, the quotient 49.99 rounds to 50, which
         // truncates back to 2047; neighbour 49 gives 2006, so 50 stays.
+        // The density lies in the window, so the clamp only absorbs rounding.
         int best = std::clamp(int(std::lround(exact)), 0, width);
         for (int x : {best - 1, best + 1})
             if (x >= 0 && x <= width &&
